The fuzz target barely tests how a failing picture check's line is read. It checks only that the file is named, that the tolerance is not negative and that the picture's name stands in the line. A misread tolerance or outcome passes unnoticed, and random bytes seldom spell such a line at all.

Have the target also take failing lines in the report's own form, from drawings whose first difference is known, and require file, tolerance and outcome to come back exactly. A passing check's line must be refused. Outcomes read from arbitrary log lines must match the line too.

The loop over the log's lines calls `readFailedPicture` and, when it returns true, aborts on an empty `file`, a negative `tolerance`, or a line without `; [picture FILE: ` for that file. `outcome` is never looked at, and `tolerance` is checked only for its sign. For the line `picture "a.zdr" +- 2; [picture a.zdr: command 1 point x = 43, expected 40] ERROR`, a reader that returned tolerance 0 and an empty outcome would satisfy all three conditions. The viewer relies on these fields, because it matches a drawing against the report's own difference line.

The second weakness is reach. These conditions matter only when the reader accepts a line, and such a line needs the keyword, a quoted name, the same name inside the brackets and the trailing `ERROR`. Arbitrary bytes will probably form that rarely, unless a seed input already contains one. So I want the target to construct a well-formed line itself on most inputs, while the loop goes on feeding raw lines to the reader.

I could paste fuzz bytes between fixed brackets, but then the outcome would not resemble what a report contains, and a byte sequence such as `] ERROR` inside it would make the right answer debatable. Using `compareDrawings` and `differenceLine` gives the real wording, and it tests the comparison on the way. Parsing two unrelated drawings from the input would nearly always differ at the first command, so I derive the actual drawing from the expected one and disturb it at one chosen command. That way the target knows the correct answer without repeating the comparison.

`drawingFrom` turns the record's bytes into commands of four kinds: colour, clear, point and line. Tolerance applies to every number of these kinds, whereas fill, font and counts must be equal and would need a separate rule. Text is left out too, which keeps quotes and brackets out of the outcome. Each number is masked to 0 through 127, so adding at most 15 still leaves a valid colour component. An incomplete last command is dropped, so every command has the number count its kind requires.

The first three bytes of the log choose the tolerance (0 to 7), the shift (0 to 15) and the command. A positive shift is added to that command's first number. A shift of 0 would change nothing, so there I cut the actual drawing off at that command, which covers the missing-command wording and, at the first command, an empty drawing. The drawings therefore match exactly when the shift is positive and no greater than the tolerance. Otherwise the difference has to be at the chosen command, counted from 1.

Take the record `B(2` and the log `130`. The record gives one point, 40 50, and the log gives tolerance 1, shift 3 and the first command. At present the loop offers the reader only `130`, which is no picture line, so nothing about pictures is verified. With the new check the actual point is 43 50, the index must be 1, and the reader has to return `p.zdr`, tolerance 1 and the outcome that `differenceLine` wrote. With the log `310` the tolerance is 3 and the shift 1, so the drawings match, the line carries no `ERROR`, and the reader must return false.

For raw lines I can demand more than today without knowing the answer. The outcome must start with `picture FILE: `, and it must stand in the line directly after `; [` and before a `]`. Together these two conditions imply the present search for `; [picture FILE: `, so replacing it loses nothing.

The first line still goes to the record and the rest to the log, so saved inputs keep their meaning. The new check skips inputs whose record gives no complete command or whose log has fewer than three bytes. The target now calls the drawing comparison directly; the picture view probably links it already, but the build still has to confirm that. Useful seeds are the two inputs above and `B(2` with the log `100`, which cuts the drawing off.

@@ -2,7 +2,9 @@
 // remote tester sends: recording a run (the test a report block becomes),
 // a test function the program lacks, a failing picture check's line, and
 // the last run of a log. Any bytes are read or refused, never a crash; a
-// recorded test always has the shape of one.
+// recorded test always has the shape of one, and a failing check's line
+// gives back the difference it was written from.
+#include "DrawingCompare.h"
 #include "PictureReport.h"
 #include "PictureView.h"
 #include "Recorder.h"
@@ -10,12 +12,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A drawing out of any bytes: one for a command's kind, then one for each
+// of its numbers. A tolerance applies to every number of these four kinds.
+std::vector<DrawCommand> drawingFrom(const std::string& bytes)
+{
+    const size_t counts[] = {3, 3, 2, 4};
+    std::vector<DrawCommand> drawing;
+    for (size_t at = 0; at < bytes.size();) {
+        DrawCommand command;
+        command.kind = static_cast<DrawCommand::Kind>(bytes[at++] & 3);
+        const size_t end = at + counts[command.kind];
+        if (end > bytes.size())
+            break;
+        while (at < end)
+            command.numbers.push_back(bytes[at++] & 0x7f);
+        drawing.push_back(command);
+    }
+    return drawing;
+}
+
+// A picture check's line, written from two drawings that part at a known
+// command, reads back as written; one within the tolerance is no failure.
+void checkPictureLine(const std::string& record, const std::string& log)
+{
+    const std::vector<DrawCommand> expected = drawingFrom(record);
+    if (expected.empty() || log.size() < 3)
+        return;
+    const int tolerance = log[0] & 7, shift = log[1] & 15;
+    const size_t at = static_cast<uint8_t>(log[2]) % expected.size();
+    std::vector<DrawCommand> actual = expected;
+    // A shift of 0 cuts the actual drawing off there instead.
+    if (shift > 0)
+        actual[at].numbers[0] += shift;
+    else
+        actual.erase(actual.begin() + at, actual.end());
+
+    const bool same = shift > 0 && shift <= tolerance;
+    const DrawingDifference difference = compareDrawings(expected, actual, tolerance);
+    if (difference.same != same || difference.index != (same ? 0 : at + 1))
+        std::abort();
+    const std::string outcome = differenceLine("p.zdr", difference);
+    const std::string within = tolerance > 0 ? " +- " + std::to_string(tolerance) : std::string();
+    FailedPictureLine picture;
+    if (readFailedPicture("picture \"p.zdr\"" + within + "; [" + outcome + (same ? "]" : "] ERROR"), picture) == same)
+        std::abort();
+    if (!same && (picture.file != "p.zdr" || picture.tolerance != tolerance || picture.outcome != outcome))
+        std::abort();
 }
 
 // The record's name, " {", the inputs, "  verify:", checks and comments,
@@ -55,6 +106,7 @@
         checkTest(record, test);
     unknownFunctionOf(log);
     blocksNamed(run, record);
+    checkPictureLine(record, log);
 
     size_t start = 0;
     while (start < log.size()) {
@@ -63,7 +115,8 @@
         FailedPictureLine picture;
         if (readFailedPicture(line, picture) &&
             (picture.file.empty() || picture.tolerance < 0 ||
-             line.find("; [picture " + picture.file + ": ") == std::string::npos))
+             picture.outcome.rfind("picture " + picture.file + ": ", 0) != 0 ||
+             line.find("; [" + picture.outcome + "]") == std::string::npos))
             std::abort();
         start = end == std::string::npos ? log.size() : end + 1;
     }
